A test in the time tests that switches to Berlin time leaves that zone in force for whatever runs after it in the same process, although the Format test assumes UTC. The results therefore depend on test order and on the environment. A zone set by a test should end with that test, and the Format test should set the zone it needs.

Berlin is also the only zone covered. Please add cases for a zone behind UTC, one with a half-hour offset and one with southern summer time, including clock changes and the fixed clock's local time.

The zone in these tests is process-wide state. UseZone calls setenv on TZ and then tzset, and nothing in it records or restores the previous value. Its comment says that the zone is in force for the rest of the test, but setenv knows nothing about tests, so the zone really stays in force until something else changes TZ.

This matters because of the Format test. It builds CTime t(2025, 3, 4, 9, 5, 7) and only remarks in a comment that TZ is UTC. FieldsAreLocalTime calls UseZone(kBerlin) on its first line, so if both run in one process in that order, the remark is false unless something between them resets TZ. The suite probably passes today because each test gets its own process or because the order is kind, and I don't want to rely on either.

The values show how it goes wrong. With Berlin still in force, 09:05:07 on 4 March is 08:05:07 UTC. After the later UseZone(kBerlin), which then changes nothing, t.Format("%H %Z") gives "09 CET" where the check expects "10 CET", and t.FormatGmt("%H") gives "08" where it expects "09". Once the test sets UTC itself, t is 09:05:07 UTC whatever ran before, and the two checks get "10 CET" and "09".

I replace the function with a small scope object, ZoneScope. The constructor saves the present TZ and sets the new one, and the destructor puts the old one back. The destructor is the right place because an ASSERT_ macro returns from the test body when it fails. A restoring call at the end of the body would be skipped in exactly that case, and one failing test would then spoil later ones.

A fixture that restores TZ in TearDown would also work for whole tests, but it handles only one zone per test. The Format test needs UTC first and Berlin later, and a table with a zone in each row needs a new zone on every pass through the loop. Scopes nest, so they cover both uses without turning plain TEST cases into TEST_F.

An unset TZ and an empty TZ are different states, so I keep the saved value as a std::optional<std::string>. When there was no value, the destructor calls unsetenv instead of setting an empty string. The value has to be copied, since the pointer from getenv may no longer be valid after setenv. tzset follows both changes, for the reason the existing comment gives. Copying the object is deleted, because two owners would restore twice.

With the zone cheap to change, the coverage gap is easy to close. The local conversion table has four rows, all for Berlin, which is ahead of UTC by whole hours and has its summer time in the northern half of the year. A sign mistake that only shows west of Greenwich, or an offset cut to whole hours, would pass all four rows.

I therefore add three POSIX rules: New York for an offset behind UTC, India for five and a half hours without summer time, and Sydney for summer time that spans the new year. They are rules and not zone names, so they need no zone files, just as kBerlin does not.

One row shows the gain. 20:00 UTC on 1 July 2025 must read 01:30 on 2 July in India. An offset truncated to five hours would give 01:00 and fail that row, while Berlin's 12:00 to 14:00 row would still pass. The New York row takes 03:00 UTC on 1 January 2025 back to 22:00 on 31 December 2024, so the date and the year move as well. The table's loop keeps its conversions in both directions, and SCOPED_TRACE names the zone, since the existing messages print only the month.

The hours around a clock change get a test of their own, and it converts from UTC to local time only. When Berlin leaves summer time on 26 October 2025, both 00:30 UTC and 01:30 UTC read 02:30. A local stamp of 02:30 therefore stands for two moments, and which one LocalFileTimeToFileTime picks is not something I can deduce from its contract. The forward direction is unambiguous, because FileTime.h promises the offset in force at the given moment.

CTime deserves the same treatment. The moment 1751371200 is 12:00 UTC on 1 July, which is 14:00 in Berlin, 08:00 in New York, 17:30 in India and 22:00 in Sydney, where it is winter. I check the fields and tm_isdst, then build a CTime from those local fields and expect the same moment. For the repeated Berlin hour, 1761438600 and 1761442200 must format identically and still be 60 minutes apart, with tm_isdst telling them apart.

The fixed clock also needs a case with an offset, because local and UTC fields are equal when the zone has none, and a GetLocalTime that returned UTC would go unnoticed. The fixture starts at 00:00 UTC on 1 January 1995, which is 19:00 on 31 December 1994 in New York. Sleeping for five hours brings the local time to midnight on 1 January while UTC reads 05:00. I leave the clock at its start and don't call SetClock under New York time, as I would first have to check whether its arguments are UTC or local.

In the Format test, Berlin goes into an inner block. After the block, I expect "09 UTC" again. That pins down the restoring half of ZoneScope, which otherwise has an effect only between tests, where a mistake is hard to trace. I use "UTC0" for the outer zone because it is a complete POSIX rule, with both the name and the offset.

The existing expected values all stay, and so do the checks around them. The comment at the head of the file names UseZone, so it has to describe the scope instead. The new code needs the headers for std::optional and std::string. None of this touches the library, and every new expectation follows from the declared contracts and from calendar arithmetic: the switch dates, for instance, are the second Sunday of March, the first Sunday of April and the last Sunday of October 2025.

@@ -2,9 +2,9 @@
  * Checks the conversions between FILETIME, SYSTEMTIME, DOS stamps and local time, then CTime, then
  * the clock functions. Expected values come from a Python script or from numbers worked out
  * beforehand, and most conversions are run back again to show that nothing is lost. The zone is
- * process-wide state set through TZ, so a test that needs Berlin time calls UseZone before it
- * converts. The FixedClock tests run on the clock of PlatformTestEnv, where Sleep moves the time
- * on without waiting.
+ * process-wide state set through TZ, so a test that needs a certain zone holds a ZoneScope while it
+ * converts, and the zone from before returns when the scope ends. The FixedClock tests run on the
+ * clock of PlatformTestEnv, where Sleep moves the time on without waiting.
  */
 #include "base/CTime.h"
 #include "base/Clock.h"
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,17 +28,43 @@
     return SYSTEMTIME{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), WORD(ms)};
 }
 
-// Puts a zone in force for the rest of the test; a POSIX rule needs no zone files.
-void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    // The C library may keep the old zone until tzset reads TZ again.
-    tzset();
-}
+// Puts a zone in force until the end of the enclosing block, also when a failed ASSERT leaves it
+// early; a POSIX rule needs no zone files. Scopes may be nested.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", tz, 1);
+        // The C library may keep the old zone until tzset reads TZ again.
+        tzset();
+    }
+    ~ZoneScope() {
+        // An unset TZ is not the same as an empty one.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // POSIX counts the offset westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
 // last Sunday of March (week 5 means last, day 0 Sunday) at the default 02:00 to the last Sunday
 // of October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, with summer time from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours, and no summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Summer time spans the new year, from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 } // namespace
 
@@ -137,19 +165,26 @@
 }
 
 TEST(FileTime, LocalConversionsFollowTheZoneAtThatMoment) {
-    UseZone(kBerlin);
     // Berlin changes at 01:00 UTC on 30 March 2025, so that moment reads 03:00 and no local time
     // from 02:00 to 02:59 exists. The offset must come from the stamp's own date, not from
     // today's.
     struct Case {
+        const char* zone;
         SYSTEMTIME utc, local;
     } cases[] = {
-        {Fields(2025, 3, 4, 13, 45, 17, 250), Fields(2025, 3, 4, 14, 45, 17, 250)}, // winter time
-        {Fields(2025, 7, 1, 12), Fields(2025, 7, 1, 14)},                           // summer time
-        {Fields(2025, 3, 30, 1), Fields(2025, 3, 30, 3)},                           // the first summer hour
-        {Fields(1601, 1, 1, 12), Fields(1601, 1, 1, 13)},
+        {kBerlin, Fields(2025, 3, 4, 13, 45, 17, 250), Fields(2025, 3, 4, 14, 45, 17, 250)}, // winter time
+        {kBerlin, Fields(2025, 7, 1, 12), Fields(2025, 7, 1, 14)},                           // summer time
+        {kBerlin, Fields(2025, 3, 30, 1), Fields(2025, 3, 30, 3)}, // the first summer hour
+        {kBerlin, Fields(1601, 1, 1, 12), Fields(1601, 1, 1, 13)},
+        {kNewYork, Fields(2025, 1, 1, 3), Fields(2024, 12, 31, 22)}, // still the old year
+        {kNewYork, Fields(2025, 7, 1, 12), Fields(2025, 7, 1, 8)},
+        {kIndia, Fields(2025, 7, 1, 20), Fields(2025, 7, 2, 1, 30)}, // already the next day
+        {kSydney, Fields(2025, 1, 15, 0), Fields(2025, 1, 15, 11)},  // summer time in January
+        {kSydney, Fields(2025, 7, 1, 12), Fields(2025, 7, 1, 22)},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
         FILETIME utc{}, local{}, want{}, back{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
         ASSERT_TRUE(SystemTimeToFileTime(&c.local, &want));
@@ -160,12 +195,39 @@
     }
     // Ticks are unsigned, so the hour taken off must end in failure and not wrap round to a huge
     // date.
+    ZoneScope berlin(kBerlin);
     FILETIME early = VLTicksToFileTime(0), out{};
     EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out)); // one hour before 1601 UTC
 }
 
+TEST(FileTime, LocalTimeSkipsAndRepeatsAnHourAtTheSwitch) {
+    // Two moments share each local time in the repeated hour, so only the way from UTC has one
+    // right answer and only that way is checked.
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc, local;
+    } cases[] = {
+        {kBerlin, Fields(2025, 3, 30, 0, 59, 59), Fields(2025, 3, 30, 1, 59, 59)}, // the last winter second
+        {kBerlin, Fields(2025, 10, 26, 0, 30), Fields(2025, 10, 26, 2, 30)},
+        {kBerlin, Fields(2025, 10, 26, 1, 30), Fields(2025, 10, 26, 2, 30)}, // 02:30 once more
+        {kNewYork, Fields(2025, 3, 9, 6, 59, 59), Fields(2025, 3, 9, 1, 59, 59)},
+        {kNewYork, Fields(2025, 3, 9, 7), Fields(2025, 3, 9, 3)},
+        {kSydney, Fields(2025, 4, 5, 15, 30), Fields(2025, 4, 6, 2, 30)},
+        {kSydney, Fields(2025, 4, 5, 16, 30), Fields(2025, 4, 6, 2, 30)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        FILETIME utc{}, local{}, want{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &want));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(VLFileTimeToTicks(local), VLFileTimeToTicks(want)) << c.utc.wMonth << " " << c.utc.wHour;
+    }
+}
+
 TEST(CTime, FieldsAreLocalTime) {
-    UseZone(kBerlin);
+    ZoneScope berlin(kBerlin);
     CTime summer(2025, 7, 1, 14, 0, 0);
     EXPECT_EQ(summer.GetTime(), 1751371200); // 12:00 UTC
     EXPECT_EQ(summer.GetHour(), 14);
@@ -192,8 +254,40 @@
     EXPECT_EQ(CTime(1999, 12, 31, 23, 59, 60).GetYear(), 2000); // fields roll over as in mktime
 }
 
+TEST(CTime, OneMomentReadsDifferentlyInEachZone) {
+    struct Case {
+        const char* zone;
+        int hour, minute, isdst;
+    } cases[] = {
+        {kBerlin, 14, 0, 1},
+        {kNewYork, 8, 0, 1},
+        {kIndia, 17, 30, 0},
+        {kSydney, 22, 0, 0}, // winter there
+    };
+    CTime noon(1751371200); // 2025-07-01 12:00 UTC
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(noon.GetDay(), 1);
+        EXPECT_EQ(noon.GetHour(), c.hour);
+        EXPECT_EQ(noon.GetMinute(), c.minute);
+        EXPECT_EQ(noon.GetLocalTm()->tm_isdst, c.isdst);
+        EXPECT_EQ(CTime(2025, 7, 1, c.hour, c.minute, 0).GetTime(), noon.GetTime());
+    }
+
+    // 00:30 and 01:30 UTC on the day Berlin leaves summer time: same fields, an hour apart.
+    ZoneScope berlin(kBerlin);
+    CTime first(1761438600), second(1761442200);
+    EXPECT_EQ(first.Format("%d.%m.%Y %H:%M"), "26.10.2025 02:30");
+    EXPECT_EQ(second.Format("%d.%m.%Y %H:%M"), "26.10.2025 02:30");
+    EXPECT_EQ(first.GetLocalTm()->tm_isdst, 1);
+    EXPECT_EQ(second.GetLocalTm()->tm_isdst, 0);
+    EXPECT_EQ((second - first).GetTotalMinutes(), 60);
+}
+
 TEST(CTime, FormatReadsPicturesAsTheMsvcRunTime) {
-    CTime t(2025, 3, 4, 9, 5, 7); // TZ is UTC
+    ZoneScope utc("UTC0");
+    CTime t(2025, 3, 4, 9, 5, 7);
     // A # drops leading zeros, 09 to 9, but picks the long form for %c and %x. %z gives the zone's
     // name like %Z, not an offset.
     struct Case {
@@ -215,9 +309,13 @@
     EXPECT_EQ(CTime(2025, 3, 4, 0, 0, 0).Format("%#H %#I"), "0 12");
     // CTime holds a moment, not fields: the object made under UTC now reads one hour later, while
     // FormatGmt stays at 09.
-    UseZone(kBerlin);
-    EXPECT_EQ(t.Format("%H %Z"), "10 CET");
-    EXPECT_EQ(t.FormatGmt("%H"), "09");
+    {
+        ZoneScope berlin(kBerlin);
+        EXPECT_EQ(t.Format("%H %Z"), "10 CET");
+        EXPECT_EQ(t.FormatGmt("%H"), "09");
+    }
+    // The inner scope has put the outer zone back.
+    EXPECT_EQ(t.Format("%H %Z"), "09 UTC");
 }
 
 TEST(Clock, RealUnlessATestInstallsOne) {
@@ -254,6 +352,30 @@
     EXPECT_EQ(st.wMilliseconds, 500);
 }
 
+TEST_F(FixedClock, LocalTimeTrailsUtcInNewYork) {
+    ZoneScope newYork(kNewYork);
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(utc.wYear, 1995);
+    EXPECT_EQ(utc.wHour, 0);
+    // Five hours behind, it is still New Year's Eve.
+    EXPECT_EQ(local.wYear, 1994);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 19);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 788918400); // the moment itself does not move
+    EXPECT_EQ(CTime::GetCurrentTime().GetDayOfWeek(), 7);    // Saturday
+
+    Sleep(5 * 3600 * 1000);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(utc.wHour, 5);
+    EXPECT_EQ(local.wYear, 1995);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 0);
+}
+
 TEST_F(FixedClock, SetTimeGivesTheDosStamp) {
     SetClock(2025, 3, 4, 13, 45, 17);
     FILETIME now{}, local{};
